The seam test for neighbouring tiles only looks at lit maps, and only at two of the four edges where the root's children meet. Extend it to all four shared edges, for both lit maps and normal maps, because a seam in either shows on the terrain.

NeighboursMeetWithoutASeam writes one light map with asNormalMap false and compares child 0 with child 1 along a column, and child 0 with child 2 along a row. Four children have four shared inner edges, so the edge between children 2 and 3 and the edge between children 1 and 3 are not compared here. Normal maps are not compared at all. A writer that went wrong only in the north-east child, or only in one channel of a normal, would pass this test.

The present lines index the pixel bytes directly, which works only because a lit map has one byte per pixel. For y = 3 they compare byte 3·9 + 8 = 35 of child 0 with byte 27 of child 1. In a normal map with four bytes per pixel, byte 35 is the alpha of pixel 8 in the first row, so the same index would compare unrelated values. The offset therefore has to be scaled by the pixel size. I put that into a small fixture helper that returns all bytes of one pixel, so that each comparison names a tile, a column and a row. Writing the scaled index out eight times would be harder to read, and it would need a further loop over the channels.

The helper takes the pixel size from the tile's format: format 0 means four bytes, and anything else means one. For row 3 of a normal map it returns bytes 140 to 143 of child 0 and bytes 108 to 111 of child 1, and the test requires the two to be equal. For a lit map it still returns bytes 35 and 27, so the existing comparisons keep their meaning.

The stronger expectations should hold for the writer as it is. Neighbours at the same depth share the lattice positions on their common edge, and bumpy gives one height per position, so both sides see the same nine heights. The loop includes both ends of each edge, which also covers the corner where all four children meet. The failure message should say which kind of map and which position differs.

@@ -105,6 +105,13 @@
         // centre height is 0, which marks a void.
         return {int(128.0 + 127.0 * n.x), int(128.0 + 127.0 * n.y), int(128.0 + 127.0 * n.z),
                 sample(0, 0) == 0.0 ? 0 : 255};
+    }
+
+    /// All bytes of one pixel: four in a normal map (format 0), one in a lit map.
+    static Bytes pixelOf(const Tile & tile, unsigned x, unsigned y) {
+        const std::size_t size = tile.format == 0 ? 4 : 1;
+        const auto first = tile.pixels.begin() + std::ptrdiff_t((y * tile.width + x) * size);
+        return Bytes(first, first + std::ptrdiff_t(size));
     }
 
     const TemporaryFolder folder;
@@ -243,12 +250,17 @@
 }
 
 TEST_F(LightMapWriterTest, NeighboursMeetWithoutASeam) {
-    const Tile root = Decoder(write(terrain(bumpy).get(), false)).root();
-    for (unsigned y = 0; y < 9; ++y) {
-        // Neighbouring tiles share their edge samples: child 0's east column is child 1's west
-        // column, and child 0's top row (y = 8) is child 2's bottom row.
-        EXPECT_EQ(root.child(0).pixels[y * 9 + 8], root.child(1).pixels[y * 9]) << y;
-        EXPECT_EQ(root.child(0).pixels[8 * 9 + y], root.child(2).pixels[y]) << y;
+    for (const bool asNormalMap : {false, true}) {
+        const Tile root = Decoder(write(terrain(bumpy).get(), asNormalMap)).root();
+        for (unsigned i = 0; i < 9; ++i) {
+            // Neighbouring tiles share their edge samples: the east columns of children 0 and 2 are
+            // the west columns of 1 and 3, and the top rows (y = 8) of 0 and 1 the bottom rows of
+            // 2 and 3.
+            EXPECT_EQ(pixelOf(root.child(0), 8, i), pixelOf(root.child(1), 0, i)) << asNormalMap << " " << i;
+            EXPECT_EQ(pixelOf(root.child(2), 8, i), pixelOf(root.child(3), 0, i)) << asNormalMap << " " << i;
+            EXPECT_EQ(pixelOf(root.child(0), i, 8), pixelOf(root.child(2), i, 0)) << asNormalMap << " " << i;
+            EXPECT_EQ(pixelOf(root.child(1), i, 8), pixelOf(root.child(3), i, 0)) << asNormalMap << " " << i;
+        }
     }
 }
 
